Tidy up the proxy route chooser without changing what it does. The function that answers for an already known route mixes the fixed rules (this machine, the -proxy setting, the proxy variables) with the reading of kept routes. Single-way routes are also built by hand in several spots, the type of the list of waiting callbacks is written out in full twice, and the limit on remembered servers is enforced in two different ways. This makes the rules harder to read and to change safely. Routes, their order of precedence, the origin texts, the log lines and the moments when remembered servers are forgotten must stay exactly as they are.

I start with `known`, because that is where most of the reading effort goes. It first answers for this machine's own addresses, then switches on `setting_.mode`, then consults the proxy variables. Only after that does it look at `system_` and the NO_PROXY list and take `mu_`. The first group depends only on the setting, the environment and the URL. The last step depends on guarded state that changes over time. Having both in one body hides that the first group needs no lock at all.

The second awkwardness is how a route with one way is built. `directRoute` does it for a direct connection, while the `kFixed` case and the end of the environment branch each spell out a `ProxyRoute` with designated initialisers. All three do the same thing: put one `ProxyWay` in `ways` and set `origin`. A small helper, `onlyWay`, can say that once, and `directRoute` becomes the case where the way is `std::nullopt`. In `ProxyRoute` an empty way means direct, so the meaning is the same as with `ProxyWay()`.

The third is the limit on servers. `lookUp` clears `kept_` when its size is at least `kMaxServers`, before it stores the new entry. `noteChoice` inserts through `logged_[server]` first, then compares the size with a strict greater-than, clears the map and inserts the same key again. The two bounds look different, but they differ because one check runs before the insertion and the other after it. A reader has to work that out before trusting either of them.

I want one `makeRoom` template that clears a map when its size is at least `kMaxServers`, called before an insertion. It has to be a template because `kept_` and `logged_` hold different value types. The calls stay inside the scopes that already hold `mu_`, so the `GUARDED_BY` annotations on both maps are still respected, and the helper itself needs to know nothing about the lock.

There is one trap here. A tempting helper would do the whole insertion for both maps and clear only when the key is new. That would change `kept_`: today a full `kept_` is cleared even when the server being stored is already in it, for instance after its route has expired. So `lookUp` calls `makeRoom(kept_)` unconditionally, as its present condition does, and only `noteChoice` makes the call depend on whether the server is new.

For `logged_`, take a map that holds exactly `kMaxServers` entries and a server that is not among them. Under the present lines, `logged_[server]` raises the size to `kMaxServers` plus one, the strict comparison is true, and the map is cleared and ends with one entry. Under the new lines, `find` returns the end iterator, `makeRoom` sees a size equal to `kMaxServers` and clears, and the assignment leaves the same single entry. With one entry fewer at the start, neither version clears anything.

If the server is already in that full map and its line has changed, the present code inserts nothing, finds the size not above the limit and overwrites the line in place. The new code finds the entry, skips `makeRoom` and overwrites it too. If the line is the same, both return before `log_->write`. The present code also compares a new server's empty string with `line`, but `line` always contains fixed text, so that comparison never succeeds. Checking for the end iterator first therefore gives the same answer.

For the fixed rules I move the first group into a free function, `configuredRoute`, which takes the setting, the environment and the URL and returns none when the choice is left open. I considered moving the `system_` and NO_PROXY checks there as well. However, the missing-system check comes before the NO_PROXY one, and that order decides which origin text appears, so the function would need an extra flag just for that. Leaving those two lines in `known` keeps their order and makes the boundary simple: whatever `configuredRoute` does not settle goes on to them.

Take a URL on localhost while a fixed proxy is set. Today `neverProxied` is tested before the switch, so the result is a direct route with the origin "本机地址". In `configuredRoute` the test is still first, so the result is the same. For an https URL to another host in auto mode, where `proxyFor` returns a proxy, both versions give one way through that proxy and the origin "环境变量 HTTPS_PROXY". When `proxyFor` returns none, both give a direct route with the origin that mentions NO_PROXY. I keep the switch instead of turning it into a chain of ifs, because compilers can then warn about a mode that is not handled.

The remaining repetition concerns the callbacks. `route` and `lookUp` both write out the vector of `std::function<void(ProxyRoute)>`, so a local alias, `Waiting`, is enough; it names the same type that `waiting_` holds. In `lookUp`, the find, move and erase steps amount to taking the entry out of the map, which `std::map::extract` does in one call. When there is no entry the node handle is empty and `waiting` stays empty, as it does now. The callbacks still run after the lock is released, which matters because a callback may call back into the router.

The header does not need to change. Everything new is local to the source file, and `known`, `route`, `lookUp` and `noteChoice` keep their signatures. The libcurl client takes `route.ways.front()` from the route it gets, so a route must keep at least one way, and `onlyWay` always supplies exactly one. The WinHTTP client shows `fallback` and `waysText()` in its failure notes; `onlyWay` leaves `fallback` at its empty default, just as the present initialisers do.

Since behaviour is meant to stay the same, the existing router tests should pass without changes. The cases most worth pinning down are the precedence of localhost over a fixed proxy, the origin texts for the setting and for the variables, and the log at the limit. For that last one, a test can fill the log memory with `kMaxServers` servers, add one more, and check that a repeated request to an earlier server is logged again. I still have to check whether the tests already cover that case.

@@ -18,7 +18,43 @@
 // The server as routes are kept and logged: scheme, host and port.
 std::string serverOf(const HttpUrl& url) { return url.scheme + "://" + url.hostPort(); }
 
-ProxyRoute directRoute(std::string origin) { return ProxyRoute{.ways = {ProxyWay()}, .origin = std::move(origin)}; }
+// The callbacks that one look-up answers.
+using Waiting = std::vector<std::function<void(ProxyRoute)>>;
+
+// A route with a single way and nothing to try after it.
+ProxyRoute onlyWay(ProxyWay way, std::string origin) {
+  return ProxyRoute{.ways = {std::move(way)}, .origin = std::move(origin)};
+}
+
+ProxyRoute directRoute(std::string origin) { return onlyWay(std::nullopt, std::move(origin)); }
+
+// Called before a server is added to `servers`, a map keyed by serverOf():
+// a full map forgets all its servers.
+template <class Map>
+void makeRoom(Map& servers) {
+  if (servers.size() >= kMaxServers) servers.clear();
+}
+
+// The route for `url` by the -proxy setting and the proxy variables, or none
+// when the mode is kAuto and no variable names a proxy. It depends on nothing
+// that changes while the program runs.
+std::optional<ProxyRoute> configuredRoute(const ProxySetting& setting, const ProxyEnv& env, const HttpUrl& url) {
+  // A proxy could not reach this machine's services, and the service's own
+  // start-up probe must never wait for a proxy script.
+  if (neverProxied(url)) return directRoute("本机地址");
+  switch (setting.mode) {
+    case ProxySetting::Mode::kDirect:
+      return directRoute("-proxy direct");
+    case ProxySetting::Mode::kFixed:
+      return onlyWay(setting.fixed, "-proxy 设置");
+    case ProxySetting::Mode::kAuto:
+      break;
+  }
+  if (!env.namesProxy()) return std::nullopt;
+  std::optional<HttpUrl> proxy = proxyFor(env, url);
+  if (!proxy) return directRoute("环境变量（NO_PROXY，或未给此协议设代理）");
+  return onlyWay(std::move(proxy), url.scheme == "https" ? "环境变量 HTTPS_PROXY" : "环境变量 HTTP_PROXY");
+}
 
 }  // namespace
 
@@ -40,22 +76,7 @@
       post_(std::move(post)) {}
 
 std::optional<ProxyRoute> ProxyRouter::known(const HttpUrl& url) {
-  // A proxy could not reach this machine's services, and the service's own
-  // start-up probe must never wait for a proxy script.
-  if (neverProxied(url)) return directRoute("本机地址");
-  switch (setting_.mode) {
-    case ProxySetting::Mode::kDirect:
-      return directRoute("-proxy direct");
-    case ProxySetting::Mode::kFixed:
-      return ProxyRoute{.ways = {setting_.fixed}, .origin = "-proxy 设置"};
-    case ProxySetting::Mode::kAuto:
-      break;
-  }
-  if (env_.namesProxy()) {
-    std::optional<HttpUrl> proxy = proxyFor(env_, url);
-    if (!proxy) return directRoute("环境变量（NO_PROXY，或未给此协议设代理）");
-    return ProxyRoute{.ways = {proxy}, .origin = url.scheme == "https" ? "环境变量 HTTPS_PROXY" : "环境变量 HTTP_PROXY"};
-  }
+  if (std::optional<ProxyRoute> r = configuredRoute(setting_, env_, url)) return r;
   if (!system_) return directRoute("未设代理");
   if (!env_.noProxy.empty() && noProxyNames(env_.noProxy, url)) return directRoute("环境变量 NO_PROXY");
   MutexLock lock(mu_);
@@ -72,7 +93,7 @@
   const std::string key = serverOf(url);
   {
     MutexLock lock(mu_);
-    std::vector<std::function<void(ProxyRoute)>>& waiting = waiting_[key];
+    Waiting& waiting = waiting_[key];
     waiting.push_back(std::move(done));
     if (waiting.size() > 1) return;  // a look-up for this server is under way
   }
@@ -81,16 +102,12 @@
 
 void ProxyRouter::lookUp(const HttpUrl& url, const std::string& key) {
   ProxyRoute r = system_->routeFor(url);
-  std::vector<std::function<void(ProxyRoute)>> waiting;
+  Waiting waiting;
   {
     MutexLock lock(mu_);
-    if (kept_.size() >= kMaxServers) kept_.clear();
+    makeRoom(kept_);
     kept_[key] = Kept{r, Clock::now() + kRouteLifetime};
-    auto it = waiting_.find(key);
-    if (it != waiting_.end()) {
-      waiting = std::move(it->second);
-      waiting_.erase(it);
-    }
+    if (auto node = waiting_.extract(key)) waiting = std::move(node.mapped());
   }
   noteChoice(url, r);
   for (auto& done : waiting) done(r);
@@ -103,14 +120,10 @@
   std::string line = format("代理：访问 %s %s（%s）", server, route.waysText(), why);
   {
     MutexLock lock(mu_);
-    std::string& last = logged_[server];
-    if (last == line) return;
-    if (logged_.size() > kMaxServers) {
-      logged_.clear();
-      logged_[server] = line;
-    } else {
-      last = line;
-    }
+    auto it = logged_.find(server);
+    if (it != logged_.end() && it->second == line) return;
+    if (it == logged_.end()) makeRoom(logged_);
+    logged_[server] = line;
   }
   log_->write(line);
 }
